On the word-by-word screen, "Another quote" picks at random from the whole book on every press, so it can bring back the quote just solved while others have not come up yet. A solved quote should stay out, for as long as the program runs, until the rest of the book has been solved too. Then the choice starts over, but not with the quote just finished, unless the book has no other. A quote left unfinished may come again. Levels with an empty quote should be passed over. Opening the screen from the menu still plays the built-in quote, as does a book without quotes.

The "Another quote" handler calls randomLevel, which takes the level count of the whole content, asks random.range(0, total) for a number and walks the chapters to find that level. The quote and author go into the shared NextWordQuote, and the same screen is loaded again. Nothing in that path knows which quotes the player has already had. Each press is an independent draw over every level, and the quote that has just been completed is as likely as any other.

With a small book this shows quickly. Take a book of two chapters, the first with quotes A and B, the second with C. The player has just solved A and presses the button. The present code calls range(0, 3), and a result of 0 gives A again. Even when A does not follow itself, the player can see A and B several times before C appears at all, although the button promises another quote.

What I want is a round: a solved quote leaves the choice until the others have been solved as well, and then everything is open again. That needs a memory that survives the reload, because the button works by building the screen anew. The runtime's shared<T>() already carries the waiting quote from one build to the next, and its objects are made on first use and kept for the whole run. The set of solved quotes belongs in the same kind of place.

I considered only excluding the quote just played, which would be a very small change inside randomLevel. It cures the direct repeat but still allows A, B, A, B for a long time while C waits. Shuffling all levels once and walking through that order would also work, but the stored order would have to be checked against the content on every use. A set of what is solved, with the open levels collected afresh at each press, has no such order to keep valid.

So I put the slot and the memory together in one small class, WordRound. It owns the waiting NextWordQuote, the quote now on screen and the set of solved quotes. The screen needs three operations from it: begin() when a screen is built, markSolved() when the board reports its end, and drawNext() when the button is pressed. The builder then no longer has to rely on a comment saying that the slot must be held by reference and cleared by hand.

Quotes are identified by their text, not by a pointer or an index. The round outlives every screen, so a Level pointer kept in it would demand more of the content's lifetime than the builder asks for now. An index would mean a different quote if the book were ever a different one. Text has a further benefit: if the same line stands in two chapters, solving it once takes both out of the round. The cost is a few copied strings, which is nothing at this scale.

The moment of marking matters. I could mark a quote when it is drawn, but then a player who leaves halfway would lose it for the rest of the round. I mark it in the onFinished handler, since that signal fires when the last hidden word is complete. The button sits on the end card, which stays hidden until that same handler shows it, so at the time of a press the current quote has always been marked. A quote that was abandoned stays open and can be drawn again.

When no open quote is left, pickLevel clears the set and collects the levels once more, still leaving out the current quote. In the example, after A, B and C are solved with C last, the choice is between A and B. C is left out of that single draw and is not marked in the new round, so it can come up again after the next quote is solved. Putting C straight into the cleared set would be wrong, because the new round would then pass without it.

A book with a single quote needs its own step. After clearing the set, leaving out the current quote empties the list again, and returning nullptr there would send the player to the built-in quote. Today such a book simply repeats its one quote, so I collect a last time with nothing left out. When that list is empty too, the book has no quotes, the slot stays empty and the reload plays the built-in one, as it does now for a book without levels.

Levels with an empty quote deserve attention because an empty string in the slot means that nothing is waiting. If such a level is picked today, the next screen shows the built-in quote. In a round it would be worse: the level could never be marked as solved, so it would stay open for ever and the round would never end. I therefore pass over empty quotes while collecting.

The built-in quote also goes through begin(): when the slot is empty, the current quote becomes kBuiltInWordQuote. This only has an effect if a chapter holds exactly the same line, which then counts as solved once the player has completed the built-in one. Opening the screen from the menu is otherwise untouched, because begin() empties the slot as it hands the quote over, and the builder calls setQuote only for a quote that was waiting.

The way the random source is used stays close to what it was. There is still one call to range per press when there is something to choose, and none when there is not. On the first press after the built-in quote, with three distinct non-empty quotes that differ from the built-in line, the call is range(0, 3) and the result counts through the chapters in the same order as today. For the second press in the example, with A solved, the open list is B and C, the call becomes range(0, 2), and a result of 0 gives B where the present code gives A. I also keep the null result for a number beyond the list, since the present function has that fallback.

Lifetimes remain simple. The handlers capture a WordRound pointer, and the shared object lives as long as the runtime, so it is safe after the builder has returned. The content pointer in the button's handler is the same as before and still requires the content to outlive the screen. If the button is pressed twice before the load happens, the second draw just replaces the waiting quote, and the first one is not lost because it was never marked as solved.

A test should use a book of three quotes and a scripted random source, solve the built-in quote and press the button repeatedly, checking that the first three quotes are all different and that the fourth differs from the third. Further cases are a book of one quote, which must keep repeating, and a quote left unfinished, which must still be able to come up. An empty quote between two real ones should never send the player to the built-in line. Reopening the screen from the menu should still start with the built-in quote.

@@ -2,10 +2,14 @@
  * Builds the screen where a quote is solved one word at a time. It makes a quote card, one large
  * field, the game keyboard and a hidden end card, then wires them to a board component through raw
  * pointers. When the board reports that it has finished, the end card replaces the keys and the
- * hint. "Another quote" leaves a quote in a slot shared through the runtime and loads this same
- * screen again; the new build takes the quote from the slot and empties it.
+ * hint. "Another quote" draws a quote that is not solved yet, leaves it in a round shared through
+ * the runtime and loads this same screen again; the new build takes the quote from the round. Once
+ * all quotes of the book are solved, a new round begins.
  */
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/audio_source.h"
@@ -36,22 +40,70 @@
   std::string source;
 };
 
-// A random quote of the loaded chapters, or nothing when there are none.
-const content::Level* randomLevel(const content::Content& content, Random& random) {
-  const int total = static_cast<int>(content.levelCount());
-  if (total <= 0) return nullptr;
-  // The pick counts through all chapters as if their levels stood in one row. With chapters of 3
-  // and 5 levels, a pick of 4 is not below 3, becomes 4 - 3 = 1, and lands on the second level of
-  // the second chapter.
-  int pick = random.range(0, total);
-  for (const content::Chapter& c : content.chapters) {
-    if (pick < static_cast<int>(c.levels.size())) return &c.levels[static_cast<std::size_t>(pick)];
-    pick -= static_cast<int>(c.levels.size());
-  }
-  // Reached when the pick is not below the sum of the chapter sizes; callers must handle null here
-  // as they do for empty content.
-  return nullptr;
-}
+// The round "Another quote" goes through: a solved quote stays out until the rest of the book is
+// solved too. It is shared through the runtime, so it outlives the screens and ends with the
+// program. Quotes are told apart by their text: a line that stands in two chapters counts as one,
+// and nothing in here points into the content.
+class WordRound {
+ public:
+  // Called once by each new screen: hands over the waiting quote and empties the slot. Were it
+  // left full, opening the screen from the menu later would play the same quote again.
+  NextWordQuote begin() {
+    NextWordQuote playing = std::exchange(waiting_, NextWordQuote{});
+    // The built-in quote counts as well, in case a chapter holds the same line.
+    current_ = playing.quote.empty() ? std::string(puzzle::kBuiltInWordQuote) : playing.quote;
+    return playing;
+  }
+
+  // The quote on screen is complete. One that is left halfway is never marked, so it can be drawn
+  // again.
+  void markSolved() { solved_.insert(current_); }
+
+  // Leaves a random open quote of `content` in the slot for the next screen. With no quote to
+  // offer, the slot is left as it is.
+  void drawNext(const content::Content& content, Random& random) {
+    if (const content::Level* level = pickLevel(content, random)) {
+      waiting_ = {level->quote, level->author};
+    }
+  }
+
+ private:
+  using Levels = std::vector<const content::Level*>;
+
+  // The levels not solved in this round, in book order, without those whose quote is `except`.
+  Levels openLevels(const content::Content& content, const std::string& except) const {
+    Levels open;
+    for (const content::Chapter& c : content.chapters) {
+      for (const content::Level& level : c.levels) {
+        // An empty quote would look like an empty slot, and could never be marked as solved.
+        if (level.quote.empty() || level.quote == except) continue;
+        if (!solved_.contains(level.quote)) open.push_back(&level);
+      }
+    }
+    return open;
+  }
+
+  const content::Level* pickLevel(const content::Content& content, Random& random) {
+    Levels open = openLevels(content, current_);
+    if (open.empty()) {
+      // The round is over. The quote just played is kept out of this one draw only; it is not
+      // marked, so the new round has it too.
+      solved_.clear();
+      open = openLevels(content, current_);
+    }
+    // A book of one quote can only repeat it.
+    if (open.empty()) open = openLevels(content, std::string());
+    if (open.empty()) return nullptr;
+    const int total = static_cast<int>(open.size());
+    const int pick = random.range(0, total);
+    // A pick beyond the list offers nothing, as an empty book does.
+    return pick < total ? open[static_cast<std::size_t>(pick)] : nullptr;
+  }
+
+  NextWordQuote waiting_;
+  std::string current_;
+  std::set<std::string> solved_;
+};
 
 }  // namespace
 
@@ -60,6 +112,8 @@
 void buildWordModeScreen(ScreenObject& root, const content::Content& content) {
   const Palette& p = kit::paletteFor(root);
   Runtime* rt = &root.runtime();
+  // Kept by the runtime for the whole run, so the handlers below may hold on to it.
+  WordRound* round = &rt->shared<WordRound>();
   kit::backdrop(root, p);
   kit::topBar(root, p, tr("Word by word"), std::string(names::kModes));
 
@@ -132,12 +186,10 @@
                                 tr("Another quote"), p, ButtonLook::Primary, 20);
   const content::Content* c = &content;
   kit::sound(another, kit::ButtonSound::Normal);
-  // With no level to offer, the slot is left as it is and the reload falls back to the built-in
-  // quote. The slot has to be filled before loadScreen, because the next build reads it.
-  kit::onPress(another, [rt, c] {
-    if (const content::Level* level = randomLevel(*c, rt->platform().random)) {
-      rt->shared<NextWordQuote>() = {level->quote, level->author};
-    }
+  // With no quote to offer, nothing waits and the reload falls back to the built-in one. The draw
+  // has to come before loadScreen, because the next build takes its quote from the round.
+  kit::onPress(another, [rt, round, c] {
+    round->drawNext(*c, rt->platform().random);
     rt->loadScreen(names::kWordMode);
   });
   Button& back = kit::button(done, std::string(names::kReturn), {0, -96, 260, 50}, tr("Back"), p,
@@ -149,7 +201,9 @@
   // Nothing is left to type: the keys and the hint make way for the end card.
   ScreenObject* keysObject = &keyboard.owner();
   ScreenObject* hintObject = &hint.owner();
-  board.onFinished.add(board.lifetime(), [doneObject, boardRef, keysObject, hintObject] {
+  board.onFinished.add(board.lifetime(), [round, doneObject, boardRef, keysObject, hintObject] {
+    // Before the end card offers another quote, this one leaves the round.
+    round->markSolved();
     doneObject->setShown(true);
     doneObject->bringToFront();
     keysObject->setShown(false);
@@ -163,13 +217,11 @@
   mode.instantiateInput = &board;
   // The default source, replaced below when a quote is waiting.
   mode.sourceString = tr(puzzle::kBuiltInWordSource);
-  // This must stay a reference: clearing a copy would leave the shared slot full.
-  NextWordQuote& next = rt->shared<NextWordQuote>();
-  if (!next.quote.empty()) {
-    mode.setQuote(next.quote);
-    mode.sourceString = next.source;
-    // Without this, opening the screen from the menu later would play the same quote again.
-    next = {};
+  // Called for the built-in quote too: the round has to know what is on screen.
+  const NextWordQuote playing = round->begin();
+  if (!playing.quote.empty()) {
+    mode.setQuote(playing.quote);
+    mode.sourceString = playing.source;
   }
   // Sideways and on wide windows: the quote's card under the top bar, the word, the keys
   // and the end card beside it.
